process_file accepts an input that has no audio frames even when the output format cannot represent an empty file, such as FLAC or MP3, so the caller ends up with an output that does not read back. Report this as bad input naming the source, before any output is opened.

Once the output format is chosen, the constructor stores `formatNote_` and opens the `AudioWriter` straight away, without asking whether the source has any frames. For most formats that is harmless, because a file with only a header is still a valid empty file. However, libsndfile writes nothing for FLAC and MP3, and an empty Opus or float AIFF file does not read back as empty. The audio file library already has `EmptyFileReadsBack` to answer this question, but the constructor does not consult it.

I want the check between choosing the format and constructing the writer. By then `outFormat` has its final sample type, channel count and rate, and no output has been opened. Waiting until the end of the stream would also find the problem, but only after the target had been opened, and the failure would come in the middle of a job instead of as an `InputError` from the constructor, which is how bad input is already reported. Falling back to another format would be worse, since the caller asked for this one by extension or by name.

Take a 16-bit WAV with 0 frames and the output `out.flac`. Today the constructor goes on to open the writer as if there were audio. With the check, `frames()` is 0 and the trial says the format does not read back, so the constructor throws an `InputError` that names the input and the format. The same input with a WAV output should pass the trial and go through as before. An input with 16384 frames returns on the first condition, so normal jobs never pay for the trial file.

For a primary and reference pair, the message joins both names. `EmptyFileReadsBack` can itself throw a `RunError` when it cannot make its temporary file, and I let that propagate. For MP3 and Ogg inputs the frame count is the decoder's estimate, so it still has to be checked that it is 0 only for truly empty files. A test should pin down the FLAC refusal, the absence of an output file afterwards, and the WAV case that still succeeds.

@@ -17,6 +17,21 @@
 // Frames read and written at a time, in whole buffers, as zvk-process does.
 constexpr std::int64_t kChunkFrames = 16384;
 
+// Refuses an input with no frames at all when an empty file of `outFormat` would not read back as
+// such, so that the caller gets an error instead of an unreadable output.
+void CheckEmptyInput(const zvk_process::StreamSource& source,
+                     const zvk_process::AudioFormat& outFormat) {
+  if (source.frames() != 0 || zvk_process::EmptyFileReadsBack(outFormat)) return;
+  std::string names;
+  for (const zvk_process::AudioReader* reader : source.readers()) {
+    if (!names.empty()) names += " and ";
+    names += reader->name();
+  }
+  throw zvk_process::InputError(names + ": no audio frames, and an empty file in the output format (" +
+                                zvk_process::DescribeFormat(outFormat.format) +
+                                ") does not read back");
+}
+
 }  // namespace
 
 FileJob::FileJob(const FileJobOptions& options) {
@@ -33,6 +48,8 @@
                                       outFormat.channels, outFormat.rate, options.floatOutput);
   outFormat.format = choice.format;
   formatNote_ = choice.note;
+  // Before the writer, so that a refused job has not opened its output.
+  CheckEmptyInput(*source_, outFormat);
   writer_ = std::make_unique<zvk_process::AudioWriter>(options.output, outFormat);
   stream_ = std::make_unique<Stream>(rate(), options.bufferFrames);
   for (const auto& [id, value] : options.settings) stream_->Set(id, value);
